The checks for `EnvelopeFrameTimeline` describe one rule wrongly and stop short of another. Their comment says a frame may not start before the previous frame ends, yet the timeline takes such overlapping frames, and no case covers an overlap. `readThrough` is asked only once, after the last frame, so its earlier answers go unchecked, and `broken()` is never checked. Correct the comment, cover overlapping frames and a frame that ends before it starts, and pin down what the timeline answers after each frame of a sequence. Otherwise a stricter or looser timing rule could slip in unnoticed.

The comment above the timeline rows is meant to be the readable version of the rules, and one sentence in it is wrong. It says that a start may not fall before the previous end. `EnvelopeFrameTimeline::accept` compares the new start with the previous start, not with the previous end. It refuses a start at or before the previous start, a negative start, an end at or before its own start, and a start more than 2000 µs after the previous end.

The rows near that comment do not reveal the mistake. In "step back", the third frame starts at 39000 after a frame running from 40000 to 80000. That start lies before both the previous end and the previous start, so the row gives the same result under the real rule and under the rule in the comment. "repeated start" has the same property, because its second start of 0 equals the previous start and also lies before the previous end of 40000.

The pair that separates the two readings is an overlap, such as 0 to 40000 followed by 39000 to 80000 with a duration of 80 ms. By the present comment, the second frame should be refused, which would give one accepted frame and no read-through. By the actual rule, 39000 is greater than the previous start of 0 and is not more than 2000 µs past 40000, so the frame is taken. The last end of 80000 then covers the 80 ms, so the expected values are 2 and true.

I therefore change the comment and not the expectation of the class. The class documents its refusal in terms of the previous frame's start, so an overlap is intended there and the test comment is the part that drifted. Tightening the timeline would be a behaviour change for clips whose timestamps overlap slightly, and this test file has no business asking for that.

I also want the boundary of that rule, not just a comfortable overlap. A second frame from 1 to 40000 after a frame from 0 to 40000 is the tightest case that must pass, because 1 is the smallest start greater than 0. Together with the existing "repeated start" row, which is refused at 0, it fixes the comparison to the exact microsecond.

A frame lying wholly inside the previous one deserves its own row. With 0 to 80000 followed by 40000 to 60000 and a duration of 80 ms, both frames are taken, but the clip does not count as read through. The timeline keeps the end of the latest frame, not the furthest end so far, and 60000 plus the slack of 2000 is short of 80000. The expected values are 2 and false, which also shows that a false `readThrough` does not always come from a refusal.

The "empty frame" row covers an end equal to its start, but equality alone would still pass if the comparison were weakened to a plain equality check. A frame from 1000 to 500 closes that hole. Its start is within the first frame's slack of 2000 µs, so the refusal can only come from the end lying before the start.

The second weakness is when the questions are asked. The loop feeds the pairs and tracks `refused` locally, but it never compares that flag with what the timeline itself reports through `broken()`. Comparing the two after each pair costs one line and applies to every row that contains a pair. It catches a timeline that refuses a frame without remembering it, or one that marks itself broken while still returning true.

`readThrough` needs more than one line, because its answer can change in both directions while frames arrive. Putting the answers into the existing table would mean another column on every row, including many where the intermediate answers say nothing new. I prefer a small separate table whose expected value is a list with one state per pair, and I leave the present expectations as they are.

A helper in the anonymous namespace feeds a new timeline and names the state after each pair as "taken", "taken, read through" or "refused". It appends the read-through part independently of whether the frame was taken. A broken timeline that still claimed to be read through would therefore produce "refused, read through", which matches no expected state. Using words instead of numbers also makes a failed comparison understandable without looking up a code.

The most telling sequence is 0 to 80000, 40000 to 60000, then 60000 to 80000 with a duration of 80 ms. The clip counts as read through after the first frame, stops counting after the second, and counts again after the third. If the third start is 62001 instead, that frame is refused, because the gap is measured from the latest end of 60000 and exceeds 2000 µs. A timeline that remembered the furthest end would take that frame, since 62001 is well before 80000, so these two rows settle which end is kept.

Refusals need the same treatment. With 0 to 40000, then 0 to 40000 again, then 40000 to 80000 and a duration of 40 ms, the clip is read through after the first pair and refused after the second. The third pair would have been a fine successor to the first, yet it must be refused too. A sequence whose first frame starts at 2001 shows the same from the beginning: a correct frame starting at 0 afterwards does not repair it.

The remaining rows cover the plain course of events. A clip whose first frame ends at 38000 already counts as read through for 40 ms, because it is exactly 2000 µs short, and the following frame keeps it so. Frames that run past the declared duration are still taken and leave the clip read through. A duration of 30001 ms never reads through, although both of its frames are accepted, because `durationAcceptable` stops at 30000 ms.

None of this needs a new include, since the timeline header, `QStringList` and the test macros are already in use here. The introduction at the top of the file says only that the timeline is fed start/end pairs, so I extend it to mention the state after each pair and the overlaps. The expected values all follow from the arithmetic in `accept` and `readThrough`, so the cases should hold on every platform without depending on decoding or timing.

@@ -3,7 +3,8 @@
  * decoding involved. Expected hashes for file identity, cache key and the version-3 checksum are
  * rebuilt byte by byte with local big-endian helpers, so any change to a layout shows up. Cache
  * files are written, read back, cut short, edited and re-signed, padded and linked, to pin down
- * what readCacheFile accepts. EnvelopeFrameTimeline is fed start/end pairs in microseconds.
+ * what readCacheFile accepts. EnvelopeFrameTimeline is fed start/end pairs in microseconds, some of
+ * them overlapping, and its state is checked after each pair as well as at the end.
  * MixedVideoEnvelope and AlphaSupportLine run on synthetic 400-wide RGB32 frames whose right half,
  * starting at x = 200, serves as the alpha half.
  */
@@ -98,6 +99,23 @@
     a.frames = {with, without};
     a.complete = true;
     return a;
+}
+
+// Feeds start/end pairs in microseconds to a new timeline and names its state after each pair:
+// "taken" or "refused", followed by ", read through" when the clip counts as read through at that
+// point. "refused, read through" would be a fault of the timeline, so no row expects it.
+QStringList timelineStates(const QList<qint64> &frames, qint64 durationMs)
+{
+    pawsel::media_detail::EnvelopeFrameTimeline timeline;
+    QStringList states;
+    for (qsizetype i = 0; i + 1 < frames.size(); i += 2) {
+        const bool ok = timeline.accept(frames.at(i), frames.at(i + 1));
+        QString state(ok ? "taken" : "refused");
+        if (timeline.readThrough(durationMs))
+            state += ", read through";
+        states << state;
+    }
+    return states;
 }
 
 // Key is 64 characters, the length of a hex SHA-256. The cache file for it is named Key + ".json".
@@ -372,9 +390,9 @@
         QTest::addColumn<int>("accepted");          // frames taken before the first refusal
         QTest::addColumn<bool>("readThrough");
         // These rows pin down the rules. The first start may be up to 2000 µs late, and each gap
-        // may be at most 2000 µs. A start may not fall before the previous end, and a frame must
-        // have positive length and a non-negative start. After one refusal, every later frame is
-        // refused too.
+        // may be at most 2000 µs. A start must fall after the previous start, but it may fall
+        // before the previous end, so frames can overlap. A frame must have positive length and a
+        // non-negative start. After one refusal, every later frame is refused too.
         QTest::newRow("back to back") << QList<qint64>{0, 40000, 40000, 80000} << qint64(80) << 2 << true;
         QTest::newRow("first frame 2 ms late") << QList<qint64>{2000, 40000} << qint64(40) << 1 << true;
         QTest::newRow("first frame later") << QList<qint64>{2001, 40000} << qint64(40) << 0 << false;
@@ -383,7 +401,16 @@
         QTest::newRow("repeated start") << QList<qint64>{0, 40000, 0, 40000} << qint64(40) << 1 << false;
         QTest::newRow("step back") << QList<qint64>{0, 40000, 40000, 80000, 39000, 80000} << qint64(80) << 2
                                    << false;
+        // Overlaps are taken as long as the start moves on, if only by 1 µs.
+        QTest::newRow("start before the previous end") << QList<qint64>{0, 40000, 39000, 80000} << qint64(80) << 2
+                                                       << true;
+        QTest::newRow("start just after the previous start") << QList<qint64>{0, 40000, 1, 40000} << qint64(40)
+                                                             << 2 << true;
+        // Both frames are taken, but the last one ends at 60000 µs, short of the 80 ms.
+        QTest::newRow("frame inside the previous one") << QList<qint64>{0, 80000, 40000, 60000} << qint64(80) << 2
+                                                       << false;
         QTest::newRow("empty frame") << QList<qint64>{0, 0} << qint64(40) << 0 << false;
+        QTest::newRow("end before start") << QList<qint64>{1000, 500} << qint64(40) << 0 << false;
         QTest::newRow("negative start") << QList<qint64>{-1, 40000} << qint64(40) << 0 << false;
         QTest::newRow("refused for good") << QList<qint64>{0, 40000, 50000, 80000, 80000, 120000} << qint64(120)
                                           << 1 << false;
@@ -419,12 +446,56 @@
             else if (!refused)
                 ++taken;
             QVERIFY(!(refused && ok)); // nothing is taken after a refusal
+            // The timeline itself reports the refusal, from the refused frame on and not earlier.
+            QCOMPARE(timeline.broken(), refused);
         }
         QCOMPARE(taken, accepted);
         QCOMPARE(timeline.readThrough(durationMs), readThrough);
         // The acceptable durations run from 1 to 30000 ms inclusive.
         QCOMPARE(pawsel::media_detail::EnvelopeFrameTimeline::durationAcceptable(durationMs),
                  durationMs >= 1 && durationMs <= 30000);
+    }
+
+    // The same rules frame by frame: a clip can count as read through before its last frame, and a
+    // later frame can take that back, either by a refusal or by ending earlier.
+    void envelopeTimelineStates_data()
+    {
+        QTest::addColumn<QList<qint64>>("frames"); // start, end, start, end, ...
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<QStringList>("states");   // one per pair, named by timelineStates
+        const QString taken = "taken", through = "taken, read through", refused = "refused";
+        QTest::newRow("last frame reaches the end")
+            << QList<qint64>{0, 40000, 40000, 80000} << qint64(80) << QStringList{taken, through};
+        // The first end is exactly 2000 µs short of the duration, which is enough.
+        QTest::newRow("end reached before the last frame")
+            << QList<qint64>{0, 38000, 38000, 40000} << qint64(40) << QStringList{through, through};
+        QTest::newRow("frame past the duration")
+            << QList<qint64>{0, 40000, 40000, 80000} << qint64(40) << QStringList{through, through};
+        // The third pair would follow the first one well, but the refusal between them is final.
+        QTest::newRow("refused after the end was reached")
+            << QList<qint64>{0, 40000, 0, 40000, 40000, 80000} << qint64(40) << QStringList{through, refused, refused};
+        QTest::newRow("first frame refused")
+            << QList<qint64>{2001, 40000, 0, 40000} << qint64(40) << QStringList{refused, refused};
+        QTest::newRow("overlap on the way")
+            << QList<qint64>{0, 40000, 39000, 80000, 80000, 120000} << qint64(120)
+            << QStringList{taken, taken, through};
+        // The end of the latest frame counts, not the furthest end: the second frame ends at 60000,
+        // so the clip is no longer read through and the next start may be 62000 at most.
+        QTest::newRow("shorter frame takes the end back")
+            << QList<qint64>{0, 80000, 40000, 60000, 60000, 80000} << qint64(80)
+            << QStringList{through, taken, through};
+        QTest::newRow("gap counted from the latest end")
+            << QList<qint64>{0, 80000, 40000, 60000, 62001, 80000} << qint64(80)
+            << QStringList{through, taken, refused};
+        QTest::newRow("duration over 30 s")
+            << QList<qint64>{0, 30000000, 30000000, 30001000} << qint64(30001) << QStringList{taken, taken};
+    }
+    void envelopeTimelineStates()
+    {
+        QFETCH(QList<qint64>, frames);
+        QFETCH(qint64, durationMs);
+        QFETCH(QStringList, states);
+        QCOMPARE(timelineStates(frames, durationMs), states);
     }
 
     void sizeLimitAndLinks()
